The PipeWire JACK test taps a single tempo, 100 BPM, and judges the clock and the click once. A program that follows the first taps and then ignores or mangles later ones would pass. The case where PipeWire starts after the program is weaker still: it is satisfied when the clock port appears, even if no tick ever leaves it. Please have the test tap a second, different tempo in the same session and hold clock and click to it as strictly as to the first. Also have the late-start case require that clock ticks really reach another JACK client.

The plain-start test does its real work in one straight run. It sends four notes `kBeat` frames apart, waits six beats, judges four beats of ticks with `test::JudgeTicks`, and then holds each click to the beat within one frame. All of this is bound to `kBeat` and `kTick`, which are fixed at 28800 and 1200 frames, so exactly one tempo is ever tapped.

That leaves a gap in the main thing the test is about. The program starts with `TEMPO=120` and is moved once to 100 BPM. Someone at a pad taps again when the next song is faster or slower, and nothing here checks that the program hears the second set of taps through PipeWire's JACK, or that clock and click both move with it.

The late-start case has a similar hole. After the server answers, it waits for `pulsino:clock_out` to exist and prints how long that took. The checks that follow concern the mapped libjack. A program that registers its port but sends nothing from its process callback satisfies all of that, although a drum machine connected to it would stand still.

For the second tempo I want the very same judgement as for the first, not a weaker copy. So the tapping and the judging become two fixture methods, `TapBeat` and `JudgeBeat`, which take the beat length in frames. The test then calls them for 100 BPM and for 80 BPM. Copying the block with other constants would be quicker to write, but the two copies would drift apart the first time a tolerance is adjusted.

A separate test with another starting tempo would also be possible, but it would miss the point. It would again tap a freshly started program once. The interesting state is a program that has already bent its count to one tapped grid and now has to leave it for another, and that needs both series in one session. It also saves starting a second desktop.

I choose 80 BPM for three reasons. It differs from both the configured 120 and the first 100, so neither a fallback to the setting nor a tempo that sticks can look right. It gives whole numbers at 48 kHz: 36000 frames a beat and 1500 a tick, so the one-frame tolerance is not spent on rounding. And it is slower than 100, so the six beats allowed for settling last longer in real time, 4.5 seconds instead of 3.6. If the bending depends on time rather than on beats, the second round therefore gets more room, not less.

The two series must not run into each other. When a note goes late, the present loop sleeps four seconds before it tries again, so that the run of taps ends. Between the two tempos no extra sleep is needed: `JudgeBeat` waits until ten beats after the last note have passed, which at 100 BPM is 288000 frames, or six seconds. That is longer than the pause already relied on for the retry.

With 100 BPM the new lines compute what the old ones did: judging starts 172800 frames after the last note, covers 115200 frames, expects 1200 frames a tick, and allows 120000 frames of recovery after a disturbance. With 80 BPM the same expressions give 216000, 144000, 1500 and 148800. Every limit that was written in beats stays in beats, and the fixed parts, 4800 and 4096 frames, stay as they are.

Take a program that ignores the second taps and keeps ticking every 1200 frames. Today it passes, because no second taps are sent. In the new second round its window of 144000 frames holds about 120 ticks, so the lower bound of 90 does not catch it. `JudgeTicks` does: away from disturbances, the second tick of a run already lies 300 frames before the place where 1500 a tick puts it, far beyond the one frame allowed.

Disturbances deserve a thought, because the recorder keeps them for the whole session. `JudgeTicks` holds ticks to the known grid only before the first disturbance, so one during the 100 BPM round means that the 80 BPM ticks are judged by their spacing and not by the grid. I could drop older disturbances before the second round, but lateness between the taps and the window may still explain a shift, so I leave the list whole. The clicks are still compared with the beat of the latest taps wherever no disturbance is near, and at least two of them must be judged in each round. A second round does give a badly overloaded machine another chance to fall short of those two clicks, which I accept.

The playback latency of `pulsino:click_out` is read inside `JudgeBeat`, so each round uses the value that is current when its clicks are judged. Because the same messages can now come from either round, I put the tempo in a `SCOPED_TRACE`, and the two summary lines print the beat length. A failure then says which tempo it belongs to.

`TapBeat` hands the frame of the last note back through a reference instead of returning it, because googletest's fatal assertions need a function that returns void. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that is late at every try ends the test instead of letting it judge against a meaningless frame. The sample rate check now uses the same `kRate` constant from which the beat lengths are derived, so the two cannot disagree.

In the late-start case a recorder is opened once the clock port is there, and `pulsino:clock_out` is connected to its clock input. I do not assert the result of `Connect`, since `jack_connect` also reports failure for a connection that already exists, and the program may have made one itself. What matters is the outcome, so the test waits for more than 24 ticks, the same bar that the plain start uses before any tapping. A program with a silent port passes today and would fail there after 30 seconds.

I stop short of judging a tempo or taps in the late-start case. The tick length there would rest on the program's own default or setting, and this test has nothing of its own to hold it to. Arriving ticks are enough to show that a JACK found late is really in use. In time, the second round adds about ten seconds of tapping and judging when no note goes late, so it is worth checking that the time limit for this test still leaves room.

@@ -1,6 +1,7 @@
 // The real program on a PipeWire desktop, started plainly (no pw-jack, no
 // library path): it must find PipeWire's JACK by itself, with one libjack in
-// the process, and carry taps, clock and click through it. The desktop is the
+// the process, and carry taps, clock and click through it, also when the tempo
+// is tapped anew, and its clock when PipeWire starts last. The desktop is the
 // test's own: pipewire, wireplumber and pipewire-pulse on a D-Bus session of
 // their own, in a private runtime folder, stopped whatever happens. The test's
 // own JACK clients reach it through PipeWire's libjack (ctest runs this test
@@ -44,6 +45,10 @@
 using test::TJackPeer;
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr uint32_t kRate = 48000; // PipeWire's graph, frames a second
+
+// The frames of a beat: 28800 at 100 BPM (1200 a tick), 36000 at 80 (1500).
+constexpr uint32_t BeatFrames(uint32_t bpm) { return kRate * 60 / bpm; }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds)
 {
@@ -267,6 +272,68 @@
         ASSERT_TRUE(Program->Start());
     }
 
+    // Plays four notes `beat` frames apart from the pad, again should any go
+    // late, and sets `last` to the frame of the last one.
+    void TapBeat(uint32_t beat, uint32_t& last)
+    {
+        last = 0;
+        for (int attempt = 0; attempt < 5 && last == 0; ++attempt) {
+            Sender->ForgetLate();
+            const uint32_t first = Sender->Now() + 4800;
+            std::vector<TJackPeer::TMessage> notes;
+            for (uint32_t i = 0; i < 4; ++i)
+                notes.push_back({first + i * beat, {0x90, 36, 100}});
+            Sender->Send(notes);
+            ASSERT_TRUE(WaitUntil([&] { return Sender->AllSent(); }, 30));
+            if (!Sender->SentLate())
+                last = first + 3 * beat;
+            else
+                std::this_thread::sleep_for(std::chrono::seconds(4)); // the taps' run ends
+        }
+        ASSERT_NE(last, 0u) << "the server was late at every try";
+    }
+
+    // Holds clock and click to the beat tapped last, `beat` frames long with
+    // its last note at `last`. Six beats after that note the count has bent
+    // onto its grid; then four beats are judged.
+    void JudgeBeat(uint32_t last, uint32_t beat)
+    {
+        const double framesPerTick = beat / 24.0;
+        const uint32_t from = last + 6 * beat;
+        const uint32_t until = from + 4 * beat;
+        ASSERT_TRUE(WaitUntil([&] { return FrameSpan(until, Recorder->Now()) > 4096; }, 60));
+        std::vector<uint32_t> ticks;
+        for (const uint32_t tick : Recorder->Ticks())
+            if (FrameSpan(from, tick) >= 0 && FrameSpan(tick, until) >= 0)
+                ticks.push_back(tick);
+        ASSERT_GE(ticks.size(), 90u);
+        const std::vector<uint32_t> late = Recorder->Disturbances();
+        const int32_t recovery = static_cast<int32_t>(4 * beat + 4800);
+        EXPECT_EQ(test::JudgeTicks(ticks, framesPerTick, late, recovery, test::TGrid{last, framesPerTick}), "");
+        std::printf("pipewire clock, %u frames a beat: %zu ticks judged, %zu of them away from %zu disturbances\n",
+                    beat, ticks.size(), test::OnTimeTicks(ticks, late, recovery), late.size());
+
+        // The click sounds on the notes' beat: written its port's playback
+        // latency ahead of it.
+        jack_port_t* clickPort = jack_port_by_name(Recorder->Client(), "pulsino:click_out");
+        ASSERT_NE(clickPort, nullptr);
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(clickPort, JackPlaybackLatency, &range);
+        int judged = 0;
+        for (const uint32_t click : Recorder->ClickFrames()) {
+            if (FrameSpan(from, click) < 0 || FrameSpan(click, until) < 0 ||
+                test::NearDisturbance(click, late, recovery))
+                continue;
+            const int32_t sinceBeat = FrameSpan(last, click + range.max);
+            const double off = sinceBeat - std::round(sinceBeat / static_cast<double>(beat)) * beat;
+            EXPECT_LE(std::abs(off), 1.0) << "click at " << click << ", latency " << range.max;
+            ++judged;
+        }
+        std::printf("pipewire click, %u frames a beat: %d clicks judged, playback latency %u frames\n", beat, judged,
+                    range.max);
+        EXPECT_GE(judged, 2) << "too few clicks away from the server's lateness";
+    }
+
     fs::path FFolder;
     fs::path FRuntime;
     std::unique_ptr<TPipeWire> PipeWire;
@@ -275,17 +342,13 @@
     std::unique_ptr<TJackPeer> Recorder; // the drum machine: clock and sound
 };
 
-// 100 BPM at 48 kHz: 28800 frames a beat, 1200 a tick.
-constexpr uint32_t kBeat = 28800;
-constexpr double kTick = kBeat / 24.0;
-
 TEST_F(PipeWireJackTest, aPlainStartTapsClocksAndClicksThroughPipeWiresJack)
 {
     ASSERT_TRUE(PipeWire->Start()) << PipeWire->Log();
     Sender = std::make_unique<TJackPeer>("sender");
     Recorder = std::make_unique<TJackPeer>("recorder");
     ASSERT_TRUE(Sender->IsOpen() && Recorder->IsOpen());
-    ASSERT_EQ(jack_get_sample_rate(Sender->Client()), 48000u) << "PipeWire's graph runs at another rate";
+    ASSERT_EQ(jack_get_sample_rate(Sender->Client()), kRate) << "PipeWire's graph runs at another rate";
     ASSERT_NO_FATAL_FAILURE(StartProgram("[SYNC]\r\nMIDITAP=1\r\nMIDICLOCK=1\r\nCLICK=1\r\nTEMPO=120\r\nTAPFROM=sender:notes\r\n"
                                          "CLOCKTO=recorder:clock\r\n"));
     ASSERT_TRUE(WaitUntil([] { return PortExists("pulsino:click_out"); }, 30)) << Program->Log();
@@ -298,56 +361,14 @@
     ASSERT_TRUE(Recorder->Connect("pulsino:click_out", Recorder->SoundPort()));
     ASSERT_TRUE(WaitUntil([&] { return Recorder->Ticks().size() > 24; }, 30)) << "no clock reached the recorder";
 
-    // Four notes at 100 BPM from the pad, sent again should any go late.
-    uint32_t last = 0;
-    for (int attempt = 0; attempt < 5 && last == 0; ++attempt) {
-        Sender->ForgetLate();
-        const uint32_t first = Sender->Now() + 4800;
-        std::vector<TJackPeer::TMessage> notes;
-        for (uint32_t i = 0; i < 4; ++i)
-            notes.push_back({first + i * kBeat, {0x90, 36, 100}});
-        Sender->Send(notes);
-        ASSERT_TRUE(WaitUntil([&] { return Sender->AllSent(); }, 30));
-        if (!Sender->SentLate())
-            last = first + 3 * kBeat;
-        else
-            std::this_thread::sleep_for(std::chrono::seconds(4)); // the taps' run ends
-    }
-    ASSERT_NE(last, 0u) << "the server was late at every try";
-
-    // Six beats after the last note the count has bent onto its grid; then
-    // four beats are judged.
-    const uint32_t from = last + 6 * kBeat;
-    const uint32_t until = from + 4 * kBeat;
-    ASSERT_TRUE(WaitUntil([&] { return FrameSpan(until, Recorder->Now()) > 4096; }, 60));
-    std::vector<uint32_t> ticks;
-    for (const uint32_t tick : Recorder->Ticks())
-        if (FrameSpan(from, tick) >= 0 && FrameSpan(tick, until) >= 0)
-            ticks.push_back(tick);
-    ASSERT_GE(ticks.size(), 90u);
-    const std::vector<uint32_t> late = Recorder->Disturbances();
-    const int32_t recovery = static_cast<int32_t>(4 * kBeat + 4800);
-    EXPECT_EQ(test::JudgeTicks(ticks, kTick, late, recovery, test::TGrid{last, kTick}), "");
-    std::printf("pipewire clock: %zu ticks judged, %zu of them away from %zu disturbances\n", ticks.size(),
-                test::OnTimeTicks(ticks, late, recovery), late.size());
-
-    // The click sounds on the notes' beat: written its port's playback
-    // latency ahead of it.
-    jack_port_t* clickPort = jack_port_by_name(Recorder->Client(), "pulsino:click_out");
-    ASSERT_NE(clickPort, nullptr);
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(clickPort, JackPlaybackLatency, &range);
-    int judged = 0;
-    for (const uint32_t click : Recorder->ClickFrames()) {
-        if (FrameSpan(from, click) < 0 || FrameSpan(click, until) < 0 || test::NearDisturbance(click, late, recovery))
-            continue;
-        const int32_t sinceBeat = FrameSpan(last, click + range.max);
-        const double off = sinceBeat - std::round(sinceBeat / static_cast<double>(kBeat)) * kBeat;
-        EXPECT_LE(std::abs(off), 1.0) << "click at " << click << ", latency " << range.max;
-        ++judged;
-    }
-    std::printf("pipewire click: %d clicks judged, playback latency %u frames\n", judged, range.max);
-    EXPECT_GE(judged, 2) << "too few clicks away from the server's lateness";
+    // Two tempos tapped one after the other, neither the one the settings
+    // give. Judging the first takes ten beats: its taps' run ends meanwhile.
+    for (const uint32_t bpm : {100u, 80u}) {
+        SCOPED_TRACE(std::to_string(bpm) + " BPM");
+        uint32_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(TapBeat(BeatFrames(bpm), last));
+        ASSERT_NO_FATAL_FAILURE(JudgeBeat(last, BeatFrames(bpm)));
+    }
     EXPECT_TRUE(Program->Alive()) << Program->Log();
 }
 
@@ -364,6 +385,15 @@
     ASSERT_TRUE(WaitUntil([] { return PortExists("pulsino:clock_out"); }, 30)) << Program->Log();
     std::printf("pipewire: the program's clock port came %.2f s after the server answered\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count());
+
+    // The port is no empty shell: its clock reaches another client. (Connect
+    // also fails for a connection that exists already; the ticks tell.)
+    Recorder = std::make_unique<TJackPeer>("recorder");
+    ASSERT_TRUE(Recorder->IsOpen());
+    Recorder->Connect("pulsino:clock_out", Recorder->ClockPort());
+    ASSERT_TRUE(WaitUntil([&] { return Recorder->Ticks().size() > 24; }, 30))
+        << "no clock reached the recorder\n" << Program->Log();
+
     const std::set<std::string> libjacks = Program->Libjacks();
     ASSERT_EQ(libjacks.size(), 1u);
     EXPECT_NE(libjacks.begin()->find("/pipewire-0.3/jack/"), std::string::npos) << *libjacks.begin();
